Each memblock check states the shape of its header twice: once as a header size, and again as a hand-written list of word offsets. Nothing ties the two together. If a field is added to the sound header size but not to the list in CheckSound, the code still builds, and the new word is silently ignored. Make the picture, sound and mesh checks take their fields from the declared header size, so that a field count that disagrees with it fails to compile. Every block must still get the same return code and the same output fields as today.

CheckPicture, CheckSound and CheckMesh all open in the same way. Each one tests the header size with Fits(block.size(), headerBytes, 0), returns kBadLayout if that fails, and then builds its struct from Word calls at literal offsets. The picture and mesh checks spell out 0, 4 and 8, and the sound check spells out 0 to 24 in steps of 4.

The trouble is that the size constant and the offset list describe the same header but are independent. kSoundHeaderBytes is 28, which is seven words, and CheckSound happens to read seven. If the constant became 32 and the list stayed as it is, everything would still build. A 32-byte block would then give dataBytes 0, and its eighth word would be neither a field nor sample data. A mistyped offset, such as 12 written twice, would compile just as quietly.

I want the header size to be the only statement of the shape. A small template, HeaderWords, takes the header size as its parameter, makes the Fits test, and returns an array of kHeaderBytes / 4 words read through Word, or an empty optional if the header does not fit. Each check then unpacks that array with a structured binding. The language requires exactly as many names as the array has elements, so a size of 32 with seven names becomes a compile error. A static_assert also rejects a header size that is not a whole number of words, because the division would otherwise drop the remainder.

I considered a reader object that hands out the next word on each call. It would remove the literal offsets, but it would not notice a check that stops one field early, which is the mismatch I care about most. A static_assert beside each list would only compare the constant with another hand-kept number. The binding makes the list of names itself the thing that is counted. It does not catch two names in the wrong order, since every word is a std::uint32_t, so the order of the names still needs care and a test.

The results stay the same. Take a 32-byte sound block with header words 1, 2, 44100, 176400, 4, 16 and 0, followed by 4 sample bytes. The present code returns 0 and fills those seven fields, with dataBytes equal to 4. The new code reads the same words at 4 * i for i from 0 to 6, and it still computes dataBytes as block.size() - kSoundHeaderBytes, so it also gives 4. For an 11-byte picture block, the present Fits test fails and CheckPicture returns kBadLayout. Under the new code HeaderWords makes the same test and returns nullopt, and the check turns that into kBadLayout.

I leave the validation after the header alone. CheckPicture still builds a Picture with dataBytes 0 and then applies its edge limits, and CheckMesh still multiplies vertexBytes by vertexCount in 64 bits. That is why I build the struct from the bound names instead of renaming every later use. Word, PutWord and Fits keep their signatures, which matters because files/memblock.cpp and net/messages.cpp call the word functions directly.

One small difference is that CheckSound now reads its seven words even when out is null, as it is when net/packet.cpp validates a payload. Today it skips them in that case. Seven word reads are negligible, and the return value does not depend on them. The output is still written only on success and only through a non-null pointer. The comment at the top says that each check tests the header itself and then reads through Word, so it has to describe the new route.

Tests should pin down the field order, since the compiler cannot. A sound header holding seven different values, each compared with its named member, would do that, and three different values would do it for a mesh. At the boundary, a 28-byte sound block should return 0 with dataBytes 0, and a 27-byte one should return kBadLayout and leave out untouched. The count mismatch needs no runtime test, because such code does not build.

@@ -1,16 +1,31 @@
 /*
  * Reads and writes 32-bit little-endian header words with bounds checks, and validates the
- * picture, sound and mesh layouts of a memblock. Each check first confirms the header fits with
- * Fits(size, header, 0), then reads its fields through Word. The picture and mesh checks then work
+ * picture, sound and mesh layouts of a memblock. Each check first takes its header words from
+ * HeaderWords, which gives none unless the header fits. The picture and mesh checks then work
  * out the data size in 64 bits and confirm with Fits that the data follows inside the block. A
  * check fills `out` only when it returns 0.
  */
 #include "files/memblock_layout.h"
 
+#include <array>
+#include <optional>
+
 namespace zarvo::memblock_layout {
 namespace {
 
 constexpr std::uint32_t kMaxEdge = 0x7FFFFFFF;  // edges are signed 32-bit numbers everywhere else
+
+// Every word of a header of kHeaderBytes, in order, or nothing when the block is too short for it.
+// The array length comes from the header size, so a check that unpacks it into too few or too many
+// names does not compile. Example: a 12-byte header gives exactly 3 words.
+template <std::size_t kHeaderBytes>
+std::optional<std::array<std::uint32_t, kHeaderBytes / 4>> HeaderWords(std::span<const std::uint8_t> block) {
+  static_assert(kHeaderBytes % 4 == 0, "a header is made of whole 32-bit words");
+  if (!Fits(block.size(), kHeaderBytes, 0)) return std::nullopt;
+  std::array<std::uint32_t, kHeaderBytes / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(block, 4 * i);
+  return words;
+}
 
 }  // namespace
 
@@ -32,8 +47,10 @@
 }
 
 int CheckPicture(std::span<const std::uint8_t> block, Picture* out) {
-  if (!Fits(block.size(), kPictureHeaderBytes, 0)) return kBadLayout;
-  Picture picture{Word(block, 0), Word(block, 4), Word(block, 8), 0};
+  const auto words = HeaderWords<kPictureHeaderBytes>(block);
+  if (!words) return kBadLayout;
+  const auto [width, height, depth] = *words;
+  Picture picture{width, height, depth, 0};
   if (picture.width == 0 || picture.height == 0 || picture.width > kMaxEdge || picture.height > kMaxEdge) {
     return kBadLayout;
   }
@@ -47,17 +64,22 @@
 }
 
 int CheckSound(std::span<const std::uint8_t> block, Sound* out) {
-  if (!Fits(block.size(), kSoundHeaderBytes, 0)) return kBadLayout;
+  const auto words = HeaderWords<kSoundHeaderBytes>(block);
+  if (!words) return kBadLayout;
+  const auto [formatTag, channels, samplesPerSecond, averageBytesPerSecond, blockAlign, bitsPerSample, extraBytes] =
+      *words;
   if (out != nullptr) {
-    *out = Sound{Word(block, 0),  Word(block, 4),  Word(block, 8),  Word(block, 12),
-                 Word(block, 16), Word(block, 20), Word(block, 24), block.size() - kSoundHeaderBytes};
+    *out = Sound{formatTag,  channels,      samplesPerSecond, averageBytesPerSecond,
+                 blockAlign, bitsPerSample, extraBytes,       block.size() - kSoundHeaderBytes};
   }
   return 0;
 }
 
 int CheckMesh(std::span<const std::uint8_t> block, Mesh* out) {
-  if (!Fits(block.size(), kMeshHeaderBytes, 0)) return kBadLayout;
-  Mesh mesh{Word(block, 0), Word(block, 4), Word(block, 8), 0};
+  const auto words = HeaderWords<kMeshHeaderBytes>(block);
+  if (!words) return kBadLayout;
+  const auto [format, vertexBytes, vertexCount] = *words;
+  Mesh mesh{format, vertexBytes, vertexCount, 0};
   mesh.dataBytes = std::uint64_t{mesh.vertexBytes} * mesh.vertexCount;  // below 2^64
   // A vertex count of 0 is accepted with no data; a vertex size of 0 is not.
   if (mesh.vertexBytes == 0 || !Fits(block.size(), kMeshHeaderBytes, mesh.dataBytes)) return kBadLayout;
